When a stream runs out or has already failed, readByteBuffer can still resize the caller's buffer, and readStringTableEntry without a connection string table can still intern cut-off text. Such reads should leave the destination buffer untouched and give an empty entry, so callers never mistake leftovers for data.

Both functions report failure through the error flag, but they act on the result before the failure counts. readByteBuffer tests isValid() only after the size field. It then calls takeOwnership() and resize(size) on the destination, and only the final readBits finds out whether the bytes are there. readStringTableEntry passes whatever readString left in text straight to StringTableEntry(text, true), without looking at the flag.

Suppose the size field says 100, 40 bytes remain, and the destination holds 16 bytes. Today the call returns false, but the destination is now an owning buffer of 100 bytes, and the payload never arrived. With the new check it returns false and the destination still has its 16 bytes and its old ownership. This matters because tnlCertificate.cpp calls readByteBuffer(mPayload) without using the result. For strings, if "Falcon" is cut off after three characters, text probably holds "Fal", which is interned as if it had been sent. The new result is the empty entry, while the error flag stays set.

I could restore the destination after a failed readBits, but that would need a copy of its bytes, its size and its ownership. Asking canRead() for the whole run first is simpler. It needs dropReadBits() before it, because readInt may leave bits gathered, and mBitNum then lies past the true position. I leave the position just after the size field instead of rewinding it. The getBufferSize() check stays, since it covers a resize that does not give the wanted size, which is a different failure. For the string, the flag is the only signal these lines have, so an entry read after an earlier failure also comes back empty, even if its own text is complete. That fits readByteBuffer, which already refuses to continue on a failed stream. An attached string table keeps its own handling.

Tests should pin down a size larger than the remaining bytes, with the destination's size, contents and ownership unchanged and the stream invalid. A payload that ends exactly at the readable limit must still succeed, and so must size 0. A truncated string should give an entry for which isNull() is true, and a complete one on a valid stream should still compare equal to the entry written.

@@ -337,6 +337,10 @@
         return mStringTable->readStringTableEntry(this);
     char text[StringBufferSize];
     readString(text);
+    // A string cut off by the end of the stream may leave its first characters here. They are not
+    // what was sent, so they stay out of the shared table. The error flag stays set, so an entry
+    // after an earlier failed read is empty too.
+    if (!isValid()) return StringTableEntry();
     return StringTableEntry(text, true);
 }
 
@@ -357,6 +361,15 @@
 {
     U32 size = readInt(ByteBufferSizeBitCount);
     if (!isValid()) return false;
+    // All the bytes must be there before the destination changes, so a stream that runs out leaves
+    // the caller's buffer as it was. The position then stays just after the size field. Reading the
+    // size may have gathered bits, which canRead() must not count.
+    dropReadBits();
+    if (!canRead(size * BitsPerByte))
+    {
+        mError = true;
+        return false;
+    }
     // Owning comes first because the resize may have to grow the buffer. The 10-bit size keeps it
     // to at most 1023 bytes, whatever the stream says.
     buffer->takeOwnership();
@@ -366,6 +379,7 @@
         mError = true;
         return false;
     }
+    // Inside the limit, so this does not fail.
     return readBits(size * BitsPerByte, buffer->getBuffer());
 }
 
